The Parameter dialog can change a parameter's name that the user never touched. When the name field's font lacks a character, the field shows an escape such as {alpha} in its place, and OK hands back that escape text instead of the character. A name longer than the field likewise comes back cut.

An untouched name should come back exactly as it was given. If the user edits the name, escapes standing for its original characters should still come back as those characters. If the dialog shows its data again while open, unshowable characters should again appear as escapes.

The name passes through this dialog in three steps. A load puts record 1 into the name field, the first showing rewrites that field for display, and a save takes the field back into record 1. The middle step is the call to substituteMissingGlyphsInWindow on name_ in showEvent, which replaces every character the font has no glyph for with its escape. That helps the display, but nothing undoes it on the way out.

On a save, doDataExchange exchanges the Name control with records_[1] and leaves the name alone afterwards. The exchange function probably copies the field's text as it stands, so the record receives whatever the display step left there. The cause is that one string serves as both the name and its display form, and the save cannot tell the two apart.

Take a parameter named α in a font without that glyph. The field shows {alpha}, the user changes only the value and presses OK, and record 1 then holds the seven characters {alpha}. The code that edits an existing parameter gives it a changed label as its own, so the parameter is renamed without the user asking for it.

The length limit causes a second loss of the same sort. kNameCapacity is 255 and limits the field, and QLineEdit cuts any text set on it to its maximum length. A loaded name of 300 characters therefore shows 255, and an untouched save returns those 255. An escape is also longer than the character it replaces, so a name just under the limit can be pushed over it by the substitution alone.

I considered dropping the substitution, but then the user sees an empty box for the character, which is the problem the escapes exist to solve. Expanding all escapes on save is no better: expandLabelEscapesInEdit works on the field itself and deliberately keeps an escape whose character the font lacks, so it would leave exactly the troublesome ones. The dialog has to remember what it was given.

So I keep two strings: the name as loaded, and the text the field shows for it. If the field still holds the shown text at a save, the loaded name goes into the record whole. With the α example, the field holds {alpha}, which equals the shown text, and record 1 receives α. The 300-character name comes back with all 300 characters by the same rule.

An edited name needs more than that comparison. If the user appends 1, the field holds {alpha}1, which is neither the shown text nor something I can swap wholesale. Here I walk the loaded and shown names side by side. Where the characters agree, both positions advance; where they differ and the shown name has an opening brace, the text up to the closing brace is the escape for the loaded character. Each such escape is then replaced in the saved text, so {alpha}1 becomes α1 instead of staying {alpha}1.

The walk stops as soon as it cannot explain a difference, for instance when the length limit has cut an escape before its closing brace. The pairs found up to that point are still sound, so they are still used. A character outside the basic plane takes two code units in a QString, so the walk takes a surrogate pair as one character; otherwise the second half would be compared against the text after the escape and the walk would stop too early.

The replacement applies wherever such an escape occurs in the edited text, including one the user typed. I think that is right, because typing {alpha} is already the way to ask for that character. An escape typed for some character the loaded name did not contain has no pair and stays as it is today. Text without any of these escapes is saved as the exchange left it.

Putting characters back into the record affects a later load. Until now a save left the escape in record 1, so showing the data again displayed the escape. Once the record holds α, a reload would put the bare character in a field that cannot draw it, because showEvent substitutes only on the first showing. The load branch therefore has to note the new name and, once focused_ is set, substitute again. Before the first showing it only notes the name, and showEvent does the rest as now.

The field's text may also change between the load and the first showing, for example when code sets it. Then the remembered name no longer describes the field, and treating the text as untouched would bring back a stale name. So just before substituting I compare the field with the shown text, and if they differ I take the current text as the name. If they agree, the loaded name stays, which matters for a long name because the field holds only its first 255 characters.

The two strings have to live somewhere, and ParameterDlg has no member for them. Dynamic properties on the name field keep them with the widget they describe and need no change to the class declaration. They also die with the dialog, so nothing leaks from one parameter to the next. A map in this file keyed by dialog would need its own cleanup for no gain.

The order inside doDataExchange matters too. The restoration has to come after the exchange of record 1, or the exchange would overwrite it, and it should run even when the value could not be read, because the name is exchanged in that case as well. The return value and the precision handling in record 4 are not involved. The comment at kNameCapacity needs amending, since an untouched long name may now exceed that limit in the record.

A test should pin down an untouched name with a character the field's font lacks, the same name with text appended, and an untouched name of 300 characters. It should also cover a save followed by a load while the dialog is open, expecting the character in the record and the escape in the field. The glyph cases need a font that is known to lack the character, which still has to be checked for the test platform; the 300-character case does not depend on fonts.

@@ -4,7 +4,9 @@
  * dialog exchanges them with its controls, and readParameterRecords takes the answer back into the
  * entry. The records are matched by position throughout, so their order must agree in all these
  * places. The enabled flag of the unit record decides whether initDialog keeps the unit choice or
- * shrinks the window around its absence.
+ * shrinks the window around its absence. The name edit may show a name differently from its record,
+ * with escapes for characters its font lacks or cut to its length; the dialog remembers both forms
+ * so that the record gets the name back and not its display.
  */
 #include "dialogs/value_dialogs/parameter_dialog.h"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <vector>
 
 #include "compute/calculator/calc_commands.h"
 #include "dialogs/framework/dialog_text_services.h"
@@ -42,8 +46,12 @@
 constexpr int kRadiansItem = 7;
 constexpr int kDegreesItem = 8;
 // Limits both the name record and the name edit, which keeps the typed text within what the record
-// takes.
+// takes. A longer name that the user leaves alone still goes back whole.
 constexpr int kNameCapacity = 255;
+// Properties of the name edit: the name as it was loaded, and the text the edit shows for it. While
+// the edit still holds the shown text, the user has not touched the name.
+constexpr char kLoadedNameProperty[] = "loadedParameterName";
+constexpr char kShownNameProperty[] = "shownParameterName";
 
 // The three unit buttons have consecutive ids from Unit1, in the order none, angle, distance; the
 // code adds the kind of unit to Unit1 to find them. UnitText starts empty and is filled by
@@ -90,6 +98,76 @@
     return r;
 }
 
+// A character of the loaded name that the name edit shows as an escape.
+struct NameEscape {
+    QString escape;     // as shown, with its braces
+    QString character;  // as loaded
+};
+
+// The code units of the character at `index`: 2 for a surrogate pair, else 1.
+qsizetype characterLength(const QString& name, qsizetype index) {
+    const bool pair = name.at(index).isHighSurrogate() && index + 1 < name.size() &&
+                      name.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Walks both forms of the name side by side; where they differ, the shown one must have an escape.
+// The walk ends at the first difference it can't explain, such as an escape cut off by the edit's
+// length, and the escapes found before it still count.
+std::vector<NameEscape> escapesShownFor(const QString& loaded, const QString& shown) {
+    std::vector<NameEscape> escapes;
+    qsizetype from = 0;
+    qsizetype at = 0;
+    while (from < loaded.size() && at < shown.size()) {
+        if (loaded.at(from) == shown.at(at)) {
+            ++from;
+            ++at;
+            continue;
+        }
+        if (shown.at(at) != QLatin1Char('{')) break;
+        const qsizetype close = shown.indexOf(QLatin1Char('}'), at);
+        if (close < 0) break;
+        const qsizetype length = characterLength(loaded, from);
+        escapes.push_back({shown.mid(at, close + 1 - at), loaded.mid(from, length)});
+        from += length;
+        at = close + 1;
+    }
+    return escapes;
+}
+
+// After a load. The name comes from the record, since the edit may have cut it.
+void rememberLoadedName(QLineEdit* edit, const ControlRecord& name) {
+    edit->setProperty(kLoadedNameProperty, QString::fromStdU16String(name.text()));
+    edit->setProperty(kShownNameProperty, edit->text());
+}
+
+// Shows escapes for the characters the edit's font lacks. A text that was changed since the load
+// takes the place of the loaded name first, so that the two remembered forms belong together.
+void showNameEscapes(QLineEdit* edit) {
+    const QString before = edit->text();
+    if (before != edit->property(kShownNameProperty).toString()) {
+        edit->setProperty(kLoadedNameProperty, before);
+    }
+    substituteMissingGlyphsInWindow(edit);
+    edit->setProperty(kShownNameProperty, edit->text());
+}
+
+// After a save. An untouched name goes back as it was loaded; in a changed one the escapes that
+// stood for loaded characters become those characters again. Other escapes stay as typed.
+void restoreNameCharacters(const QLineEdit* edit, ControlRecord& name) {
+    const QString loaded = edit->property(kLoadedNameProperty).toString();
+    const QString shown = edit->property(kShownNameProperty).toString();
+    if (edit->text() == shown) {
+        name.value = loaded.toStdU16String();
+        return;
+    }
+    QString changed = QString::fromStdU16String(name.text());
+    for (const NameEscape& shownEscape : escapesShownFor(loaded, shown)) {
+        changed.replace(shownEscape.escape, shownEscape.character);
+    }
+    name.value = changed.toStdU16String();
+}
+
 }  // namespace
 
 ParameterRecords parameterRecordsOf(const ParameterEntry& entry, const QString& caption, bool unitChoice,
@@ -156,7 +234,8 @@
     connect(static_cast<QPushButton*>(dialogControl(this, dialog_id::Help)), &QPushButton::clicked, this,
             [this] { showHelp(); });
     // textEdited reports typing but not setText, so a name loaded from the records does not pass
-    // through the escape expansion here.
+    // through the escape expansion here. An escape whose character the font lacks stays in the edit;
+    // restoreNameCharacters deals with those that stand for characters of the loaded name.
     connect(name_, &QLineEdit::textEdited, this, [this] { expandLabelEscapesInEdit(name_); });
     // A click changes just the unit text beside the value; the record itself follows when the
     // controls are next saved.
@@ -200,12 +279,13 @@
 }
 
 // The focus is placed on the first showing alone; if the window is hidden and shown again, the
-// user's focus and selection are left as they were.
+// user's focus and selection are left as they were. The name gets its escapes here for the first
+// time; after that each load renews them.
 void ParameterDlg::showEvent(QShowEvent* event) {
     CVQDDialog::showEvent(event);
     if (focused_) return;
     focused_ = true;
-    substituteMissingGlyphsInWindow(name_);
+    showNameEscapes(name_);
     // The cast gives both branches the common type QLineEdit. Any focus record other than 1 means
     // the value.
     QLineEdit* first = records_[5].integer() == 1 ? name_ : static_cast<QLineEdit*>(value_);
@@ -220,6 +300,9 @@
     ok = exchangeControlRecord(this, exchange, Name, records_[1], false) && ok;
     ok = exchangeControlRecord(this, exchange, Unit1, records_[2], false) && ok;
     if (exchange.save) {
+        // The exchange above took the text as displayed. This has to follow it, and it runs even
+        // when the value could not be read, as the name is exchanged then too.
+        restoreNameCharacters(name_, records_[1]);
         // Record 4 changes its meaning here: it brought the precision in and now carries the form
         // of the typed value out. It is written even when an exchange failed, and
         // readParameterRecords ignores a negative one.
@@ -228,6 +311,10 @@
         // Ticking a unit button from code emits no `clicked`, so the unit text has to be brought
         // up to date here.
         showUnitText(records_[2].integer());
+        // The record holds characters and not their escapes, so a load into a dialog that has been
+        // shown must put the escapes in again. Before the first showing, showEvent does it.
+        rememberLoadedName(name_, records_[1]);
+        if (focused_) showNameEscapes(name_);
     }
     return ok;
 }
